The accessibility tests query each control directly through its own widget, so they would still pass if a screen reader walking down from the window could not reach that control. They also say nothing about hidden controls, a button that is disabled or pressed by assistive technology, or the menu bar, although the window layer gives the menu bar an accessible name. Extend the tests so that buttons, labels, progress bars, status bars, lists and memos are found from their window, a hidden button drops out, pressing respects the enabled state, and the menu bar reads its visible items.

The tests reach every control in the same way: accessibleOf takes the control's widget from impl().widget and asks Qt for the interface of that widget. That is a good way to check a role or a name, but it is not how assistive technology arrives at a control. A screen reader starts at the window and walks through the children it is offered, and it leaves out the ones flagged invisible.

The difference matters because the direct query succeeds in cases where the user gets nothing. Take the button created with the text "Start Program ". Today accessibleOf(button) gives the role QAccessible::Button and the name "Start Program", and both checks pass. If the button were hidden, or if some container between it and the window were flagged invisible, the same two checks would probably still pass, because neither of them looks at the state or at the parents.

So the central piece is a search from the window. It goes depth first through the visible children and answers whether a control with a given role and name is among them. For the button above, the search for QAccessible::Button and "Start Program" returns true while the button is visible. It returns false once the button is hidden, although the direct query would probably still answer.

The rule for what counts as visible already exists in shownChildNames, which skips children whose state is invisible and collects the names of the others. I don't want a second copy of that rule inside the search, because the two could drift apart. I therefore move the loop into shownChildren, which returns the interfaces themselves, and let both shownChildNames and the search use it. The names that shownChildNames returns, and their order, follow the child index as before.

There is one small difference in that loop. Today it dereferences whatever parent.child(i) returns. So far it is only called on parents whose children the tests know well, but the search visits every visible node below the window, including parts that Qt creates itself. Skipping a null child there is safer than crashing the test program. It hides no failure, because a missing child still makes an expected name or control absent.

The search needs the role as well as the name. In the log window the list and the memo are both called "Hid Data" after the caption, so a search by name alone could find one of them and pass for the other. With QAccessible::List and QAccessible::EditableText as separate searches, each control has to be found in its own right.

An alternative is to compare interface pointers, so that the search looks for exactly the interface that accessibleOf returns. That depends on Qt handing out the same cached object on both paths, and it says less about what the user hears. Role and name are what a screen reader announces, so I use those. The fixture gets a short windowShows for its own form, and an accessibleOf overload for Form replaces the direct reach into log.impl().widget.

Most of the positive searches are polled with waitFor. The progress bar passes changes to its widget later, as its test already notes, and I would rather not assume that every other control becomes visible at once. Polling costs nothing when the condition already holds. After SetText("Stop") the window is also searched for the old name "Start Program", which must be gone. That check is not polled, because the name checks just before it already read the new text immediately.

Hiding gets its own test with a button and a progress bar side by side. The progress bar is there so that a search which finds nothing at all cannot pass: while the button is hidden, the bar must still be found under kProgressName. Making the button visible again must bring it back. I hide a button rather than a list, because Qt's item views probably report their own state differently from plain widgets, and a test should not depend on that detail.

Pressing is the other half of what assistive technology does with a button, and it goes through the action interface instead of a mouse or key event. The Button class promises that a user's click on the enabled button runs OnClick, so a press from a screen reader should count as such a click. The test presses once and waits for the click count to become 1. Calling Click() instead would prove nothing here, since that function runs OnClick whatever the enabled state.

Then the button is disabled. The test first waits until the state reads as disabled, because that is what tells the user that the control is unavailable, and then presses again. Qt probably shows the button held down for a moment before it emits the click, so reading the count immediately could miss a late click. The test therefore keeps the loop running for 300 milliseconds and requires that the count does not go above 1. After the button is enabled again, another press must bring the count to 2.

The menu bar is the one named part of the window that these tests leave out. UiQt.h defines kMenuBarName next to kProgressName and kStatusBarName, and FormWidget exposes its menuBar. The new test creates two items, "Hid Data" and "Show Code", and expects the role MenuBar, the name kMenuBarName and both captions in that order. After the first item is hidden, only "Show Code" may remain. This relies on the items being direct actions of the bar, which is probably how MenuItem builds them, since it takes a form and a caption but no parent menu.

The handler in the press test captures the counter by reference, so the counter is declared before the button and outlives it. The menu items are locals like the other controls, so they are destroyed before the fixture's form. The press helper throws when there is no action interface, in the same way as accessibleOf does for a missing interface, so the test fails with a message instead of dereferencing null.

The existing checks stay as they are, and only the way to the log window's interface is written differently. The comment at the top of the tests speaks only of what a screen reader learns about each kind of control, so I extend it to mention the walk from the window and the press. Together, the checks pin down that a control has the right role and name, that the user can get to it, and that a button reacts to a press only while it is enabled.

@@ -1,5 +1,6 @@
 // What a screen reader learns about each kind of control, read back through Qt's accessibility
-// interfaces as an assistive-technology bridge reads them.
+// interfaces as an assistive-technology bridge reads them: what a control is, whether it is found
+// by walking from its window, and what pressing a button does.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <stdexcept>
@@ -25,6 +26,11 @@
     return accessibleOf(control.impl().widget.data());
 }
 
+// The window of a form, where a screen reader starts.
+QAccessibleInterface& accessibleOf(Form& form) {
+    return accessibleOf(form.impl().widget.get());
+}
+
 std::string nameOf(QAccessibleInterface& accessible) {
     return accessible.text(QAccessible::Name).toStdString();
 }
@@ -35,16 +41,41 @@
     return accessible.valueInterface()->currentValue().toInt();
 }
 
-// The names of the children a screen reader is shown (the visible ones), in order.
-std::vector<std::string> shownChildNames(QAccessibleInterface& parent) {
-    std::vector<std::string> names;
+bool isDisabled(QAccessibleInterface& accessible) { return accessible.state().disabled; }
+
+// Presses a control by a screen reader's own command, without mouse or keyboard.
+void press(QAccessibleInterface& accessible) {
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    if (!actions) throw std::runtime_error("no action interface");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The children a screen reader is shown (the visible ones), in order.
+std::vector<QAccessibleInterface*> shownChildren(QAccessibleInterface& parent) {
+    std::vector<QAccessibleInterface*> children;
     for (int i = 0; i < parent.childCount(); ++i) {
         QAccessibleInterface* child = parent.child(i);
         // Children flagged invisible are skipped, so hidden panels or a hidden simple text drop
         // out. The order follows the child index.
-        if (!child->state().invisible) names.push_back(nameOf(*child));
+        if (child && !child->state().invisible) children.push_back(child);
     }
+    return children;
+}
+
+std::vector<std::string> shownChildNames(QAccessibleInterface& parent) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* child : shownChildren(parent)) names.push_back(nameOf(*child));
     return names;
+}
+
+// Whether a control of this role and name is met on the way down from parent through what is
+// shown. Nothing below an invisible child is looked at.
+bool shows(QAccessibleInterface& parent, QAccessible::Role role, const std::string& name) {
+    for (QAccessibleInterface* child : shownChildren(parent)) {
+        if (child->role() == role && nameOf(*child) == name) return true;
+        if (shows(*child, role, name)) return true;
+    }
+    return false;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -52,6 +83,10 @@
     // The form is shown before each test body creates its controls. Those controls are locals, so
     // they are destroyed before this fixture's form.
     AccessibilityTest() { form.Show(); }
+
+    bool windowShows(QAccessible::Role role, const std::string& name) {
+        return shows(accessibleOf(form), role, name);
+    }
 
     Form form{"fmIsp",      "Update Tavrin", designedOuter(),
               kClientWidth, kClientHeight,   Position::Designed};
@@ -66,11 +101,52 @@
     EXPECT_EQ(nameOf(accessibleOf(button)), "Start Program");
     EXPECT_EQ(accessibleOf(label).role(), QAccessible::StaticText);
     EXPECT_EQ(nameOf(accessibleOf(label)), "Device Update");
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::Button, "Start Program"); }));
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::StaticText, "Device Update"); }));
 
     button.SetText("Stop");
     label.SetText(" Detect Run HID");
     EXPECT_EQ(nameOf(accessibleOf(button)), "Stop");
     EXPECT_EQ(nameOf(accessibleOf(label)), "Detect Run HID");
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::Button, "Stop"); }));
+    EXPECT_FALSE(windowShows(QAccessible::Button, "Start Program"));
+}
+
+TEST_F(AccessibilityTest, HiddenButtonIsLeftOutOfItsWindow) {
+    Button button(form, "btnStartProgram", {64, 56, 241, 30}, "Stop");
+    ProgressBar bar(form, "pbProgress", {0, 97, 364, 17});
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::Button, "Stop"); }));
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::ProgressBar, kProgressName); }));
+
+    button.SetVisible(false);
+    EXPECT_TRUE(waitFor([&] { return !windowShows(QAccessible::Button, "Stop"); }));
+    // The bar beside it is still found, so the walk itself works.
+    EXPECT_TRUE(windowShows(QAccessible::ProgressBar, kProgressName));
+
+    button.SetVisible(true);
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::Button, "Stop"); }));
+}
+
+// A press from a screen reader is a user's click: it counts only while the button is enabled.
+TEST_F(AccessibilityTest, PressingAButtonClicksItOnlyWhileEnabled) {
+    int clicks = 0;
+    Button button(form, "btnStartProgram", {64, 56, 241, 30}, "Start Program ");
+    button.OnClick = [&] { ++clicks; };
+    QAccessibleInterface& accessible = accessibleOf(button);
+    EXPECT_FALSE(isDisabled(accessible));
+    press(accessible);
+    EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+
+    button.SetEnabled(false);
+    ASSERT_TRUE(waitFor([&] { return isDisabled(accessible); }));
+    press(accessible);
+    // The click may follow the press a moment later, so the loop is given time to deliver one.
+    EXPECT_FALSE(app().RunUntil([&] { return clicks > 1; }, 300));
+
+    button.SetEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return !isDisabled(accessible); }));
+    press(accessible);
+    EXPECT_TRUE(waitFor([&] { return clicks == 2; }));
 }
 
 // The step drawn over the bar is its name, the position its value, both as the user sees them.
@@ -90,6 +166,7 @@
     // The bar hands changes to its widget later, so the name and value are polled rather than read
     // at once.
     EXPECT_TRUE(waitFor([&] { return nameOf(accessible) == "Mcu Programing"; }));
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::ProgressBar, "Mcu Programing"); }));
     EXPECT_TRUE(waitFor([&] { return valueOf(accessible) == 42; }));
     EXPECT_EQ(accessible.valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(accessible.valueInterface()->maximumValue().toInt(), 200);
@@ -109,6 +186,7 @@
     EXPECT_EQ(accessible.role(), QAccessible::StatusBar);
     // The bar has the fixed name kStatusBarName, and the panel texts appear as its children.
     EXPECT_EQ(nameOf(accessible), kStatusBarName);
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::StatusBar, kStatusBarName); }));
 
     // Panel indices start at 0, so 1 is the second panel, first given the text "No Devce".
     status.SetPanelText(1, "No Device");
@@ -134,7 +212,7 @@
     memo.SetText("Memo1");
     log.Show();
 
-    QAccessibleInterface& window = accessibleOf(log.impl().widget.get());
+    QAccessibleInterface& window = accessibleOf(log);
     EXPECT_EQ(window.role(), QAccessible::Window);
     EXPECT_EQ(nameOf(window), "Hid Data");
     EXPECT_EQ(accessibleOf(list).role(), QAccessible::List);
@@ -144,11 +222,30 @@
     EXPECT_EQ(accessibleOf(memo).role(), QAccessible::EditableText);
     EXPECT_EQ(nameOf(accessibleOf(memo)), "Hid Data");
     EXPECT_EQ(accessibleOf(memo).text(QAccessible::Value).toStdString(), "Memo1");
+    // They share a name, so the role tells which of the two is found.
+    EXPECT_TRUE(waitFor([&] { return shows(window, QAccessible::List, "Hid Data"); }));
+    EXPECT_TRUE(waitFor([&] { return shows(window, QAccessible::EditableText, "Hid Data"); }));
 
     list.AddItem("Out: 10 02 01");
     // Each list item becomes a child named by its text.
     EXPECT_EQ(shownChildNames(accessibleOf(list)), std::vector<std::string>{"Out: 10 02 01"});
 }
 
+TEST_F(AccessibilityTest, MenuBarIsNamedAndReadsTheItemsShown) {
+    MenuItem data(form, "miHidData", "Hid Data");
+    MenuItem code(form, "miShowCode", "Show Code");
+    QAccessibleInterface& menuBar = accessibleOf(form.impl().widget->menuBar);
+    EXPECT_EQ(menuBar.role(), QAccessible::MenuBar);
+    EXPECT_EQ(nameOf(menuBar), kMenuBarName);
+    EXPECT_TRUE(waitFor([&] { return windowShows(QAccessible::MenuBar, kMenuBarName); }));
+    EXPECT_TRUE(waitFor([&] {
+        return shownChildNames(menuBar) == std::vector<std::string>{"Hid Data", "Show Code"};
+    }));
+
+    data.SetVisible(false);
+    EXPECT_TRUE(waitFor(
+        [&] { return shownChildNames(menuBar) == std::vector<std::string>{"Show Code"}; }));
+}
+
 }  // namespace
 }  // namespace ui::test
